Encoding a principal whose component count is negative, or a record whose 16-bit array count is negative, currently succeeds and sends zero elements. Such invalid counts should make the encode fail, so that a peer never receives a damaged record as a valid one.

Both xdr_princ_body and short_counted turn a negative count into 0 before calling array. That keeps the cast to unsigned from producing a huge value, but on encode it also hides the fault. The stream is well formed, the routine can return TRUE, and the receiver sees a principal without components or a record with an empty array. The old comment in short_counted already notes that int_counted refuses to encode a negative count, so the same bad input gets two different answers depending on the width of the member.

I want encoding to follow int_counted and return FALSE. Refusing a negative count in every direction would be simpler, but it would be wrong. On free, an early return would skip the call to array and leave its storage behind. On decode, the value already in the member says nothing about the incoming data. So the test applies to RPC_XDR_ENCODE alone, and the existing conversion to 0 stays for the other two operations. In xdr_princ_body I put the test ahead of the type and realm, so none of the principal's own fields are written when it is refused.

Take a principal with length -1. Today its type and realm are written, followed by a component count of 0, and the encode succeeds; with the check, xdr_princ_body returns FALSE at once. For short_counted, a riv5_int16 count of -32768 is what storing 32768 in that member typically gives. Today it is sent as 0 elements, and afterwards it fails. A count of 0 is still legal and still encodes as an empty array, because the comparison is strictly below zero.

Callers will notice one difference: an encode that used to succeed with a negative count now reports failure. A test should pin down that both negative cases return FALSE on encode, that a zero count still encodes, and that freeing a record with a negative count still returns TRUE. The comments beside both conversions also have to change, since they describe a negative count as simply empty.

@@ -58,9 +58,12 @@
 
 // The contents of a principal record.
 rpc_bool_t xdr_princ_body(RPC_XDR *x, riv5_principal_data *p) {
+    // A negative length describes no valid principal, and sending it as zero components would name
+    // a different one. Encoding refuses it before any field of the principal is written.
+    if (x->x_op == RPC_XDR_ENCODE && p->length < 0) return FALSE;
     if (!rpc_xdr_int32(x, &p->type) || !xdr_data(x, &p->realm, kMaxName)) return FALSE;
-    // A negative length counts as no components; without this the cast to unsigned would turn it
-    // into a huge count.
+    // When decoding or freeing, a negative length counts as no components; without this the cast
+    // to unsigned would turn it into a huge count.
     unsigned n = p->length < 0 ? 0 : static_cast<unsigned>(p->length);
     if (!array<riv5_data, xdr_component>(x, &p->data, &n, kMaxComponents)) {
         // Even a failed decode records the count that array reports, so that a later free pass
@@ -76,7 +79,11 @@
 // A count held in a 16-bit member, for an array of elements.
 template <typename T, rpc_bool_t (*F)(RPC_XDR *, T *)>
 rpc_bool_t short_counted(RPC_XDR *x, T **val, riv5_int16 *count, unsigned max) {
-    // A negative count is taken as an empty array here, whereas int_counted refuses to encode one.
+    // As in int_counted, encoding refuses a negative count: an empty array sent in its place would
+    // tell the receiver that the record holds no elements.
+    if (x->x_op == RPC_XDR_ENCODE && *count < 0) return FALSE;
+    // Decoding and freeing start from zero instead, so a record with a bad count can still be
+    // filled or released.
     unsigned n = *count < 0 ? 0 : static_cast<unsigned>(*count);
     rpc_bool_t ok = array<T, F>(x, val, &n, max);
     // The count is stored before success is reported, so a failed decode leaves pointer and count
